MainWindow looks half turned round when the application runs right to left. Qt reverses the inside of each control, but the controls keep their left-to-right places, so the captions and the log end up on the wrong side for the reader.

In a right-to-left window the whole layout should be the mirror image of today's, including the Manual and Auto buttons inside their group box, and each caption should stay beside its control. Changing the layout direction while the window is open should lay it out again. Left-to-right windows must keep exactly the geometry they have now.

placeControls() positions everything by hand: the place lambda scales four design numbers with px and passes them to setGeometry, and placeLabel moves a label to a scaled corner and then fits it to its caption. Qt mirrors children automatically only when a QLayout manages them. A rectangle passed to setGeometry is taken literally, whatever the layout direction is. In a right-to-left application each widget therefore draws its own contents reversed, while the arrangement of the window stays left to right.

The second half of the problem is in changeEvent(). It lays the controls out again only for QEvent::FontChange, so a direction set on an open window reaches the widgets but not their positions. Qt sends QEvent::LayoutDirectionChange to the window in that case, both for a direction set on the window itself and for one inherited from the application. Testing for that type beside the font change, under the same m_controlsPlaced guard, covers both.

I considered replacing the absolute positions with nested QLayout objects, which would give mirroring for free. That would also change the geometry in left-to-right windows, because a layout works from size hints and style spacing rather than from the design numbers. At least one test converts design coordinates with layoutScale() and the same rounding as px, so the present pixel values have to survive. A second set of design numbers for right to left would be worse, since the two sets would drift apart. Reflecting the already scaled rectangle keeps one table as the only source.

For the reflection I use QStyle::visualRect(), which returns the rectangle untouched for Qt::LeftToRight and its mirror image inside a bounding rectangle for Qt::RightToLeft. The important choice is the bounding rectangle, and it has to be the control's parent. manualButton and autoButton are placed at x 8 while sendModeBox is at x 128, so their coordinates are relative to the box. Mirroring them across the window width would throw them outside it. A small helper that reads parentWidget()->rect() handles the window's children and the box's children alike.

Reading the parent's rectangle makes the order of calls matter. The window must have its new size before any child is placed, and sendModeBox must have its geometry before its two buttons. Both already hold, because resize() comes before the first placement and the box is placed just ahead of manualButton. Until now that order was harmless to change, so I want a comment at each of the two spots.

Labels need slightly more care. placeLabel currently moves first and calls adjustSize() afterwards, which is fine when the left edge is the fixed one. In a mirrored window the right edge is fixed, so the width must be known before the position can be computed. Calling adjustSize() first and building the rectangle from label->size() gives that, and left to right it ends with the same corner and the same size. The gap between a caption and its control is reflected along with everything else, so layoutScale() needs no right-to-left case.

Take scale 1, where the window is 540 pixels wide. statusEdit has left 40 and width 89, and today it sits at x 40 in either direction. Mirrored, it goes to 540 - 40 - 89 = 411, and sendModeBox moves from 128 to 323. Inside the box, which is 89 wide, autoButton moves from 8 to 16, while manualButton stays at 8 because its 73 pixels leave 8 on both sides. At scale 1.5 the window is 810 wide and statusEdit has left 60 and width 134, so it lands at 616. Because rounding happens before the reflection, a control has the same size in both directions.

A direction change runs all of placeControls(), including its resize(), so a window the operator has stretched returns to the design size, just as it does after a font change today. I accept that, because it also gives the reflection the width it expects. Stretching the window by hand still does not move any control, in either direction. I pass the window's own direction to the helper rather than each control's, so that a field given its own text direction still takes its mirrored place.

A test should build the window, record the geometry of its controls, switch to Qt::RightToLeft and check that each window child has x equal to the window width minus its old x and width. It should make the same check for autoButton against the width of sendModeBox. Switching back to Qt::LeftToRight should restore every recorded rectangle exactly, which also pins the promise that left-to-right windows do not change. A label deserves its own check that its right edge keeps the scaled distance from the window's right side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where every control sits: a table drawn for a font 13 pixels high, scaled
-// with the window's font.
+// with the window's font, and mirrored when the window's layout direction is
+// right to left.
 #include "ui/main_window.h"
 
 #include "log/view/log_view.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,16 @@
 constexpr double kDesignTextHeight = 13.0;
 constexpr int kDesignClientWidth = 540;
 constexpr int kDesignClientHeight = 247;
+
+// Gives a control its place inside its parent: `rect` itself when the layout
+// runs from left to right, its mirror image across the parent's width when it
+// runs from right to left. A control in a group box is thus mirrored within
+// the box. The parent must have its own size by then.
+void placeInParent(QWidget *control, const QRect &rect, Qt::LayoutDirection direction)
+{
+    const QRect area = control->parentWidget()->rect();
+    control->setGeometry(QStyle::visualRect(direction, area, rect));
+}
 } // namespace
 
 double MainWindow::layoutScale() const
@@ -38,15 +51,22 @@
 {
     const double scale = layoutScale();
     auto px = [scale](int v) { return int(v * scale + 0.5); };
-    auto place = [&px](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
+    // The window's direction decides for every control, also for one that has
+    // a text direction of its own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    auto place = [&px, direction](QWidget *w, int left, int top, int width, int height) {
+        const QRect scaled(px(left), px(top), px(width), px(height));
+        placeInParent(w, scaled, direction);
     };
-    // A label takes the size of its caption; only its top-left corner is placed.
-    auto placeLabel = [&px](QLabel *label, int left, int top) {
-        label->move(px(left), px(top));
+    // A label takes the size of its caption; only its top corner is placed, the
+    // left one or, mirrored, the right one. So its size has to be known first.
+    auto placeLabel = [&px, direction](QLabel *label, int left, int top) {
         label->adjustSize();
+        const QRect scaled(QPoint(px(left), px(top)), label->size());
+        placeInParent(label, scaled, direction);
     };
 
+    // The window's size comes first: its controls are mirrored across it.
     resize(px(kDesignClientWidth), px(kDesignClientHeight));
 
     placeLabel(ipLabel, 8, 32);
@@ -65,6 +85,7 @@
     place(serverModeButton, 32, 200, 57, 17);
     place(statusEdit, 40, 72, 89, 21);
     place(clearButton, 240, 24, 75, 25);
+    // The box comes before its two buttons, which are mirrored across it.
     place(sendModeBox, 128, 144, 89, 89);
     place(manualButton, 8, 24, 73, 17);
     place(autoButton, 8, 56, 65, 17);
@@ -76,9 +97,12 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // A new font (a theme or DPI change) scales the whole layout with it;
-    // the font set while the controls are being made changes nothing yet.
-    if (event->type() == QEvent::FontChange && m_controlsPlaced)
+    // A new font (a theme or DPI change) scales the whole layout with it, and
+    // a new layout direction mirrors it; a font or direction set while the
+    // controls are being made changes nothing yet.
+    const bool affectsLayout = event->type() == QEvent::FontChange
+                               || event->type() == QEvent::LayoutDirectionChange;
+    if (affectsLayout && m_controlsPlaced)
         placeControls();
     QWidget::changeEvent(event);
 }
